In the RTG import, a VERTEX, COLOR, TEXCOORD or POLYGON section ends only at an empty line. When that line is missing, the section stays open through the next section keyword and even past OBJECT_END. One object's open POLYGON section then turns the next object's vertex lines into triangles, and an open TEXCOORD section puts false pairs ahead of the real ones. A section should also end where another section of the object begins and where an object starts or ends, so that each data line fills one list at most. Files that separate their sections with empty lines must import as before.

The reader keeps four independent flags, `vertex`, `colour`, `texcoord` and `polygon`, and the section keywords only ever set them. The one place that clears them is `data()`, when the line is empty. `OBJECT_END` resets `inobject` and `node` but leaves the flags alone, and `OBJECT_START` does not touch them either. A section that lacks its closing empty line therefore survives into whatever follows, and `data()` hands each later line to every flag that is still set.

Within one object the damage is usually limited, because the stray values land behind the good ones. Suppose three vertex lines are followed directly by TEXCOORD and the line `0.25 0.75`. At present that line adds the pair (0.25, 0.75) and also a fourth vertex that begins with 0.25 and 0.75. Existing indices still point at the right entries, but a triangle that names vertex 3 now finds one, although the file never defined it. With one open section, the line adds the pair only, and the vertex list keeps its three entries.

Across objects it is worse, because the stray entries come first. Take an object whose POLYGON section runs straight into `OBJECT_END`, followed by `OBJECT_START wheel`, VERTEX and the lines `0 0 0`, `1 0 0` and `0 1 0`. Today `polygon` is still true, so each of these lines stores a vertex and also calls `triangle()`, which appends a triangle. `wheel` starts with three triangles that the file does not contain, probably degenerate ones, since the lines carry no index words. Under the new rule it gets three vertices and no triangle. A TEXCOORD section left open in the same way is as harmful: the vertex line `1 2 3` also stores the pair (1, 2), and every real pair of `wheel` moves to a higher index.

The flags allow a state that makes no sense for this format, namely two sections taking the same line. I could clear the other three flags at each keyword and all four at the object boundaries, but then every branch has to remember the whole set. A single `section` value that names the list being filled rules the state out: assigning it for a new keyword ends the previous section by itself. The loop over pointers to flags in `data()` then has no purpose, and the function becomes a plain choice on that value.

The object boundaries need their own assignment. `OBJECT_END` sets `section` to `none`, which covers the usual case and also keeps lines of a following animation list out of the geometry. `OBJECT_START` does the same, so a file that omits `OBJECT_END` cannot carry a section from one object into the next. The empty line keeps its present meaning and closes whatever is open.

VERTEX is treated differently from the other three keywords today: it opens its section even when `node` is negative, while the others return. The lines are dropped while `node` stays negative, so opening the section gains nothing, and it is another way for a flag to leak into a later object. I put VERTEX under the same condition as its siblings. The check on `node` in `data()` stays, because the current node may probably still change to none while a section is open. COLOR must keep a value of its own although nothing is stored from it, since its lines have to end the vertex section and then go nowhere.

A file with an empty line after each section never has two flags set at once, so it fills the same lists in the same order. The handling of `counters` is unchanged as well: the first field is still skipped for vertices and pairs when it is set. Only files without those empty lines give a different scene. The comments that speak of several open sections need to follow the new rule.

Tests should import two objects with no empty line before `OBJECT_END` and check that the second has exactly the faces and texture coordinates that the file gives it. Another case should run VERTEX, TEXCOORD and POLYGON together without empty lines and include a triangle whose vertex index is one past the real list, which should then probably be left out. A normally separated file should give the same scene as before. A fuzz target already feeds arbitrary bytes to `qx_converter3d_importrtg`, so odd keyword orders are exercised there too.

@@ -46,7 +46,10 @@
   bool counters = false, inmaterials = false, inhierarchy = false, inobject = false, inanimation = false;
   // An index and not a pointer, since nodes may move its elements as it grows; -1 for no node.
   int32_t node = -1;
-  bool vertex = false, colour = false, texcoord = false, polygon = false;
+  // What the lines of the open section hold. At most one section is open, so no line fills two
+  // lists.
+  enum class contents { none, vertices, colours, pairs, triangles };
+  contents section = contents::none;
   char line[512] = {};
 
   std::string field(int32_t n) const {
@@ -77,7 +80,7 @@
     for (const char* p = raw; *p && n < sizeof line - 1; ++p) {
       if (*p == ' ') {
         // Leading blanks set no comma: an empty first field would look like an empty line to
-        // data() and close the open sections. "  a  b " becomes "a,b".
+        // data() and close the open section. "  a  b " becomes "a,b".
         blank = n > 0;
         continue;
       }
@@ -107,27 +110,24 @@
     nodes[static_cast<size_t>(node)].triangles.push_back(t);
   }
 
-  // A line no keyword claims, offered to the open sections in turn.
+  // A line no keyword claims, taken by the open section if there is one.
   void data() {
-    const bool empty = field(0).empty();
+    if (section == contents::none) return;
+    // An empty line closes the section; so do the keyword of another section and the start or end
+    // of an object, in read().
+    if (field(0).empty()) {
+      section = contents::none;
+      return;
+    }
+    // Without a node there is no list to fill. Colour lines are taken too, but nothing is stored
+    // from them.
+    if (node < 0) return;
     const int32_t c = counters ? 1 : 0;
-    bool* sections[] = {&vertex, &colour, &texcoord, &polygon};
-    for (int32_t s = 0; s < 4; s++) {
-      if (!*sections[s]) continue;
-      // Only an empty line closes a section, and it closes all that are open. Until then, two open
-      // sections both take the same line.
-      if (empty) {
-        *sections[s] = false;
-        continue;
-      }
-      // Lines of an object whose name is not in the hierarchy are dropped here. Colour lines are
-      // taken too, but nothing is stored from them.
-      if (node < 0) continue;
-      rtgnode& n = nodes[static_cast<size_t>(node)];
-      if (s == 0) n.vertices.insert(n.vertices.end(), {number(c), number(c + 1), number(c + 2)});
-      if (s == 2) n.pairs.insert(n.pairs.end(), {number(c), number(c + 1)});
-      if (s == 3) triangle();
-    }
+    rtgnode& n = nodes[static_cast<size_t>(node)];
+    if (section == contents::vertices)
+      n.vertices.insert(n.vertices.end(), {number(c), number(c + 1), number(c + 2)});
+    if (section == contents::pairs) n.pairs.insert(n.pairs.end(), {number(c), number(c + 1)});
+    if (section == contents::triangles) triangle();
   }
 
   void read(const char* raw) {
@@ -165,18 +165,21 @@
       inhierarchy = false;
     } else if (is(k, "OBJECT_START")) {
       inobject = true;
+      // A section the last object left open must not take this one's lines.
+      section = contents::none;
       node = named(field(1));
     } else if (is(k, "USES_MATERIAL")) {
       return;
-    } else if (is(k, "VERTEX")) {
-      if (inobject) vertex = true;
-    } else if (is(k, "COLOR") || is(k, "TEXCOORD") || is(k, "POLYGON")) {
+    } else if (is(k, "VERTEX") || is(k, "COLOR") || is(k, "TEXCOORD") || is(k, "POLYGON")) {
+      // An object whose name is not in the hierarchy opens no section, so its lines are dropped.
       if (!inobject || node < 0) return;
-      if (is(k, "COLOR")) colour = true;
-      if (is(k, "TEXCOORD")) texcoord = true;
-      if (is(k, "POLYGON")) polygon = true;
+      if (is(k, "VERTEX")) section = contents::vertices;
+      if (is(k, "COLOR")) section = contents::colours;
+      if (is(k, "TEXCOORD")) section = contents::pairs;
+      if (is(k, "POLYGON")) section = contents::triangles;
     } else if (is(k, "OBJECT_END")) {
       inobject = false;
+      section = contents::none;
       node = -1;
     } else if (is(k, "ANIMATION_LIST")) {
       inanimation = true;
